When a toggle in a group is turned on, a listener of the toggle being switched off may respond by turning on a third toggle. Today that choice can be lost: the group may end with nothing on, and the first toggle reports off twice. The listener's later choice should stand, with one off report. A toggle that a listener moves to another group meanwhile should keep its state.

`Toggle::SetIsOn(true)` sets `isOn`, walks over `g->toggles()` and calls `SetIsOn(false)` on each other toggle that is on, and finally invokes `onValueChanged` with the current `isOn`. Each of those inner calls runs the other toggle's listeners synchronously, in the middle of the walk. A listener is free to change the same group, but the outer walk carries on as if its own request were still the latest one. That assumption is the cause of the problem.

Take a group with toggles A, B and C in that order, where B is on and B's listener turns C on when B goes off. Calling `SetIsOn(true)` on A switches B off, and the listener then calls `SetIsOn(true)` on C. That nested call switches A off, so A reports false, and C reports true. Back in the outer walk, C is on and is not A, so it is switched off as well. The outer call then invokes A's `onValueChanged` with `isOn`, which is false by now. The group ends with nothing on, and A has reported false twice.

The sign that a nested change has won is already available: the toggle being turned on is no longer on. I check this after every switch-off, and once it is the case I stop the walk and skip the final event. In the example C now stays on, A reports false once, from the nested call, and C reports true. Switching the others off with `SetIsOnWithoutNotify` would avoid the nesting, but it would also silence their listeners, who need the false event. Notifying them only after the walk would change the order of events for everyone, so I keep the order as it is.

The list from `toggles()` is a snapshot, so it can also go out of date in its membership. If B's listener moves C to another group and turns it on there, the present loop still switches C off, because it only looks at `isOn`. Comparing `other->group.Get()` with the group being walked, just before the switch-off, leaves such a toggle alone. I put the walk into a small file-local function that returns whether the toggle is still on, so `SetIsOn` keeps its simple shape. A toggle without a group gets true at once and still sends its event.

When no listener interferes, the same toggles are switched off in the same order and the final event still carries true. One limit remains: a listener that turns A off and then on again during the walk leaves `isOn` true, so A still reports true a second time. A test should pin down the A, B, C case by checking that C is on at the end and that A received exactly one event, with false. A second test should move C to another group from B's listener, turn it on there, and expect it to stay on.

@@ -13,6 +13,28 @@
 #include "platform/ui/graphic.h"
 
 namespace plinthar {
+
+namespace {
+
+/// Switches off the other toggles in the group of `keep`. Returns false if `keep` was itself
+/// switched off meanwhile by a listener; the rest of the group is then left as it is.
+bool SwitchOffOthers(const Toggle& keep)
+{
+    ToggleGroup* g = keep.group.Get();
+    if (!g) return true;
+    for (Toggle* other : g->toggles()) {
+        // The list dates from before the first listener ran, so membership is checked again: a
+        // listener may have moved a toggle to another group.
+        if (other == &keep || !other->isOn || other->group.Get() != g) continue;
+        other->SetIsOn(false);
+        // A listener that turned on a third toggle has made the later choice. Going on would
+        // switch that toggle off and leave the group with nothing on.
+        if (!keep.isOn) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool UiCall::Run() const
 {
@@ -118,10 +140,9 @@
     // isOn is set before the others are switched off, so their listeners already see this toggle
     // as on.
     SetIsOnWithoutNotify(on);
-    if (on)
-        if (ToggleGroup* g = group.Get())
-            for (Toggle* other : g->toggles())
-                if (other != this && other->isOn) other->SetIsOn(false);
+    // If a listener switched this toggle off again, that nested change has had its own say about
+    // events, so nothing is raised here.
+    if (on && !SwitchOffOthers(*this)) return;
     onValueChanged.Invoke(isOn);
 }
 
